The code that turns grids and pasted text into levels states the same rules several times. Four places compare a size with a limit and throw the same "das Level wäre größer als" error, two places spell out which square texts count as a board, and finding the end of a line is written in two different ways. The padding of short grids is also more roundabout than it needs to be. Please state each of these rules once and simplify the padding, so that a later change cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

The conversions between files, pasted text and level texts depend on a few small rules: how big a board may be, which texts count as a board, and where a line ends. At present these rules are written out wherever they are needed. None of the copies is wrong, so this is not a bug fix. The weakness is that somebody who changes one rule has to find each copy, and the copies do not look alike.

The size limit is the clearest case. tooBig() shares only the message, so each user still writes its own comparison and its own throw FileError(tooBig()). This happens four times: for the side in levelFromGrid, for the raw bytes and for the side of a single line in levelFromPastedText, and for the bytes read in readLevelOrGrid. Two of them compare a side with kLargestSide, and two compare a byte count with kLargestGrid. In all four, a value equal to the limit is accepted and only a larger one is refused.

I therefore put the comparison and the throw together in one helper, requireAtMost(size, limit), and drop tooBig(). The limit has to be a parameter because the two kinds of check use different constants. Two helpers, one for sides and one for bytes, would only recreate the duplication. The message always names kLargestSide, also when the byte count is what fails, and that is already so today. It is still built only when the check fails.

The board test is a separate matter and should not throw. levelFromGrid asks whether a single row is already a square within the limit, and otherwise goes on to pad it. readLevelOrGrid asks the opposite question about a level file, and on failure it takes its reason from levelTextProblem. Both call levelSide twice in one condition. A predicate, isBoard, computes the side once and returns whether it lies between 1 and kLargestSide. The extra condition that a single row must have more than one character stays in levelFromGrid, because it concerns grids only.

levelSide returns 0 for a text that is empty or whose length is no square, so "greater than 0" in isBoard is the exact opposite of the "== 0" in readLevelOrGrid. Negating the predicate there gives the same answer for each text. The body that lower-cases the reason and throws it can stay untouched. I do not send that path through requireAtMost, because an oversized level file would then report a different text.

Line ends are the third rule. The splitting loop in levelFromGrid takes the minimum of find_first_of and the text size, while levelFromPastedText compares the result with npos and picks the size by hand. Both mean the same: the line ends at its CR or LF, or at the end of the text. A helper, lineEnd, keeps the shorter form. The loop still calls it with at equal to the size, where find_first_of yields npos and the minimum is the size, so the last empty row appears as before.

Trimming a pasted text takes up the start of levelFromPastedText with four searches, three npos cases and a view that is modified in between. I move it into withoutEmptyLinesAround, which returns the span from the first line that holds something to the end of the last one. When nothing but blanks, tabs and line ends is there, it returns an empty view, and the caller throws "der Text ist leer". An empty view can mean only that, since any other result contains at least the character found at first.

One detail in that helper deserves a comment. When no line end precedes the first character, find_last_of returns npos, and adding 1 wraps to 0, which is the right start. This replaces the explicit conditional. As an example, take the Windows-1252 text "\n  ö \n\n". Today the prefix of one byte is removed, and the rest is cut at position 4, which leaves "  ö ". The helper finds a start of 1 and a line end of 5 in the untouched text, so it returns the same four characters, and the blanks inside the line survive.

The padding in levelFromGrid copies each row, or builds an empty one past the last line, and then appends a computed number of blanks. Since rows is a local vector that nobody needs afterwards, resizing it to side and each row to side cells says the same directly. For "ab\nabcd" the side is 4. Both the present loop and the resized rows give "ab  ", "abcd" and eight blanks, 16 characters in all. Neither resize can cut anything, because side is the maximum of the row count and the longest row.

The order of checks in levelFromPastedText matters to the designer, since it decides which message appears. Control characters are refused before the raw size, the raw size before decoding, and a line that is no square before one that is too wide. I keep that sequence. A single line of 33124 characters, for instance, has a side of 182, so once the raw size has passed it still fails against 181 with the same message. A line of 32761 characters has a side of exactly 181 and gets past both checks.

For the types, requireAtMost takes std::size_t, as the byte counts and the side in levelFromGrid already do. Only the side of a pasted single line is an int today. I convert it with static_cast where it is declared, so the comparison with 0 and the limit check use the same unsigned value. levelSide gives no negative numbers by its contract, so the conversion loses nothing. The new helpers need only std::string_view and std::min, which the code already uses, so no include changes.

The helpers belong in the unnamed namespace, so the public functions keep their signatures, and the studio's open, save and paste code calls them as before. The model tests already run levelFromGrid and levelFromPastedText over expected results and refused texts, and they should pass without any adjustment. If I were to pin down more, I would choose a side of 181 against 182 for a grid and for a single pasted line, and a pasted text with blank lines around rows that begin and end with blanks.

@@ -20,8 +20,39 @@
 // The byte limit handed to readFileStart when a solution is read.
 constexpr std::size_t kLongestSolution = 1 << 20;
 
-// Shared by every path that finds a board wider than kLargestSide.
-std::string tooBig() { return "das Level wäre größer als " + std::to_string(kLargestSide) + " × " + std::to_string(kLargestSide) + " Felder"; }
+// Refuses a board that is too big, by its side (limit kLargestSide) or by its bytes (limit kLargestGrid).
+void requireAtMost(std::size_t size, std::size_t limit)
+{
+    if (size > limit)
+        throw FileError("das Level wäre größer als " + std::to_string(kLargestSide) + " × " + std::to_string(kLargestSide) + " Felder");
+}
+
+// True for a square level text with a side of 1 to kLargestSide, whatever its cells hold.
+bool isBoard(std::string_view text)
+{
+    const int side = levelSide(text);
+    return side > 0 && side <= kLargestSide;
+}
+
+// Where the line around position `at` ends: at its CR or LF, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The text from the start of its first line that holds something to the end of its last such line,
+// so that blank cells that begin or end these lines stay. Empty when no line holds anything.
+std::string_view withoutEmptyLinesAround(std::string_view text)
+{
+    constexpr std::string_view kNothing = " \t\r\n";
+    const auto first = text.find_first_not_of(kNothing);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kNothing);
+    // Without a line end before `first`, npos + 1 wraps to 0, the start of the text.
+    const auto start = text.find_last_of("\r\n", first) + 1;
+    return text.substr(start, lineEnd(text, last) - start);
+}
 
 } // namespace
 
@@ -42,7 +73,7 @@
     // Past the end, compare differs from CR LF, so at moves one beyond the size and the loop
     // stops.
     for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::size_t end = lineEnd(text, at);
         rows.push_back(text.substr(at, end - at));
         at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
@@ -53,21 +84,21 @@
     // A single line that is itself a square level text of at least 2 × 2, such as 49 characters,
     // is taken whole. A shorter line, such as "abc", is padded as a grid instead: 3 rows of 3
     // cells.
-    if (rows.size() == 1 && rows[0].size() > 1 && levelSide(rows[0]) > 0 && levelSide(rows[0]) <= kLargestSide)
+    if (rows.size() == 1 && rows[0].size() > 1 && isBoard(rows[0]))
         return rows[0];
     // The side is the larger of the row count and the longest row. For two rows of 3 and 5 cells,
     // the side is 5: both rows are filled to 5 cells, and 3 blank rows follow.
     std::size_t side = rows.size();
     for (const auto& row : rows)
         side = std::max(side, row.size());
-    if (side > kLargestSide)
-        throw FileError(tooBig());
+    requireAtMost(side, kLargestSide);
+    // Rows past the last line are filled entirely with blank cells. There are no more rows than
+    // side, and none is longer, so neither resize cuts anything.
+    rows.resize(side);
     std::string level;
-    for (std::size_t y = 0; y < side; ++y) {
-        // Rows past the last line are filled entirely with blank cells. No row is longer than
-        // side, so the fill count never goes below zero.
-        const std::string row = y < rows.size() ? rows[y] : std::string();
-        level += row + std::string(side - row.size(), kBlank);
+    for (auto& row : rows) {
+        row.resize(side, kBlank);
+        level += row;
     }
     return level;
 }
@@ -75,34 +106,25 @@
 // Works on the raw bytes: it trims first, then checks, and decodes only at the end.
 std::string levelFromPastedText(std::string_view bytes)
 {
-    const auto first = bytes.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
+    bytes = withoutEmptyLinesAround(bytes);
+    if (bytes.empty())
         throw FileError("der Text ist leer");
-    // From the start of the first line that holds something, so that blank cells that begin it stay.
-    const auto lineStart = bytes.find_last_of("\r\n", first);
-    bytes.remove_prefix(lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    // Cuts at the end of the last line that holds something, so that blanks ending that line stay.
-    const auto last = bytes.find_last_not_of(" \t\r\n");
-    const auto lineEnd = bytes.find_first_of("\r\n", last);
-    bytes = bytes.substr(0, lineEnd == std::string_view::npos ? bytes.size() : lineEnd);
     // CR and LF are still allowed here because they separate rows, while a tab or DEL rejects the
     // whole text.
     if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') || c == 0x7F; }))
         throw FileError("der Text enthält Tabulatoren oder Steuerzeichen, die in keinem Level stehen");
     // The raw size is checked before decoding, against the largest UTF-8 grid.
-    if (bytes.size() > kLargestGrid)
-        throw FileError(tooBig());
+    requireAtMost(bytes.size(), kLargestGrid);
     std::string text;
     // A single line is taken only if its length is already a square, with no padding as a grid
     // gets. Chat programs may drop trailing blanks, which the message mentions.
     if (bytes.find_first_of("\r\n") == std::string_view::npos) {
         text = decodeLevelLine(bytes);
-        const int side = levelSide(text);
+        const auto side = static_cast<std::size_t>(levelSide(text));
         if (side == 0)
             throw FileError("die Zeile hat " + std::to_string(text.size()) +
                             " Zeichen, ein Level aber n × n, etwa 49 für 7 × 7; vielleicht hat das Chatprogramm Leerzeichen am Ende weggenommen");
-        if (side > kLargestSide)
-            throw FileError(tooBig());
+        requireAtMost(side, kLargestSide);
     } else {
         text = levelFromGrid(bytes);
     }
@@ -128,13 +150,12 @@
         // Reading one byte past the limit is enough to tell an oversized grid apart without
         // reading all of it.
         const std::string bytes = readFileStart(file, kLargestGrid + 1);
-        if (bytes.size() > kLargestGrid)
-            throw FileError(tooBig());
+        requireAtMost(bytes.size(), kLargestGrid);
         return levelFromGrid(bytes);
     }
     const std::string text = readLevelText(file);
     // The studio shows any square board, also one the game would refuse for its worm and dots.
-    if (levelSide(text) == 0 || levelSide(text) > kLargestSide) {
+    if (!isBoard(text)) {
         std::string reason = levelTextProblem(text).value_or("");
         if (!reason.empty())
             reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
